When the network runs on oneDNN's own kernels, only channels-last results get our fast PReLU loop. For a planar or blocked result, PReLU becomes a separate oneDNN primitive, and a blocked last result is copied into planar order before the pixel shuffle. PReLU and the shuffle should work directly on channels-last, planar and 8- or 16-channel blocked results, without that primitive or that copy, and the output should keep the same meaning. A kernel whose result lies in any other layout should be passed over for the next one, and the network refused as a bad model if none is left.

On the oneDNN path, the convolution kernel chooses the layout of its own result, because the destination is requested with `tag::any`. Two of our own loops then want to work on that result: `applyPrelu` after a layer, and `shuffleAdd` at the end. Today both loops are narrower than the set of layouts a kernel may choose, and `plan()` fills the gap with extra oneDNN primitives. Those primitives are the weakness I want to remove.

`applyPrelu` takes a pixel count and a channel count and treats memory as pixels of `channels` consecutive floats, which is channels-last and nothing else. So `plan()` sets `ownPrelu` only when `pd.dst_desc()` equals the `nhwc` descriptor. In every other case it builds a `prelu_forward` primitive with its own attribute, its own scratchpad, a reordered slope memory and, under `referenceKernels`, its own walk through the implementation list. `run()` therefore carries two PReLU branches.

`shuffleAdd` has a similar limit. `Detail` gives one fixed stride per row, pixel and channel. That covers channels-last and planar, but a blocked layout has no single channel stride: within a block the next channel is one float away, and across a block boundary it is a whole plane of blocks away. So `plan()` adds `outputReorder`, and `run()` copies the whole last result into the other activation buffer and flips `lastInB`, just so that the final loop can read it.

The four layouts that matter have the same structure. Each stores some number of consecutive channels per pixel, then runs over all pixels, then goes on to the next group of channels. Channels-last has one group holding all channels, `nChw16c` and `nChw8c` have groups of 16 and 8, and planar has groups of 1. If I call that number the block, channel c of pixel px lies at (c / block · pixels + px) · block + c % block in all four cases. One integer per step is enough to drive both loops.

I therefore add a small function, `channelBlock`, which compares a descriptor with those four tags and returns the block, or 0 for anything else. Reading strides and inner blocks out of the descriptor's underlying C structure would be more general, but it ties the file to that structure and would still need rules for layouts the loops cannot walk. Comparing whole descriptors is what `plan()` already does for `nhwc` and `nchw`, so this stays in the file's manner.

Take a small result as an example: h = 2, w = 3, 12 channels, in `nChw8c`. It occupies two blocks of 6 pixels of 8 floats, so 96 floats, although only 72 are real values. Channel 9 of pixel (1, 2) is in block 1 at position 1, so it lies at 48 + 24 + 16 + 1 = 89. Today the result is first reordered to planar, and the value is read at 9 · 6 + 3 + 2 = 59 of the copy. With `Detail` holding a row stride of 24, a block of 8 and a block stride of 48, `shuffleAdd` reads offset 89 directly and no copy is made.

The inner loop of `shuffleAdd` keeps its shape. For a given row and detail channel it computes one start pointer and then steps by a constant per pixel, and that step is simply the block. The separate pixel stride can go, since it equals the block in each of these layouts. The Winograd path also fills a `Detail`: its frame is channels-last with its own row length, so its block is all of the last channels, and its block stride is never reached because every channel index is below the block.

For PReLU, the work is now divided by block as well as by pixel. Take 2500 pixels, 12 channels and a block of 8: there are three pieces of up to 1024 pixels in each of two blocks, so six pieces for `teamFor`, and the last one covers block 1 from pixel 2048 to 2499. In channels-last there is one block, so the pieces are the same three as today. A planar result has a block of 1, where an inner loop over channels would run a single time. That case gets a loop along the pixels instead, so the compiler still has something to vectorise.

The padding needs care. When the channel count is not a multiple of the block, oneDNN pads the last block and expects those floats to be zero. In the 12-channel example the slopes become 16 values, of which the last four are 0, and the formula leaves a zero padding float at zero. This also lets the inner loop always run over whole blocks without a special tail. The slopes are spread and padded once, when the step is built, whereas `applyPrelu` today builds a fresh per-channel vector on every call.

The arithmetic itself does not change. The expression is still max(x, 0) + s · min(x, 0), so with a slope of 0.25 an input of −2 gives −0.5 and an input of 3 stays 3. The file's own comment already treats this as equal to x > 0 ? x : s·x, and channels-last results already go through it. Planar and blocked results therefore get the same function of each value, computed by our loop instead of by the library.

What remains is a kernel that picks a layout outside these four. I could keep the old primitives as a fallback, but then all the code I am trying to remove would survive for a case that probably never occurs with single-precision 3×3 convolutions. Instead `plan()` moves on with `next_impl()` until the result can be walked, just as it already walks to the reference kernels. If the list runs out, it throws `EstimateError::badModel`, so the failure keeps the type that callers expect. This loop comes after the reference walk, and the reference implementation most likely uses a plain layout, so I do not expect it to move further there.

`Plan` becomes smaller as a result. The step keeps its weights and bias, the padded slopes and the block, and loses the activation primitive, its scratchpad descriptor, the slope memory and the two flags. `outputReorder`, `outputDesc` and `lastChannelsLast` go too. An empty slope vector now means that the layer has no PReLU. The local `last` flag in `plan()` has no use left, and the comment about PReLU running as its own primitive has to be corrected.

In `run()` the order of work must stay right. `applyPrelu` is not part of the stream, so `stream.wait()` still has to come before it; this now holds for every layer with slopes. Without the output reorder the last result simply stays in the buffer its step wrote, so `lastInB` needs no flip. Nothing in a plan is written during a run, so simultaneous calls can still share it.

Tests should compare the JIT policies with `referenceKernels` within a small tolerance, on networks whose channel counts do not divide by 8 or 16, so that padded blocks occur where the kernels choose them. They should cover a shared slope, one slope per channel and no PReLU, a single-layer network, and a tile of more than 1024 pixels whose count is not a multiple of 1024. Which layout a kernel picks depends on the processor, so those checks should not assert it. The existing checks on `info().isa` should hold, as the convolution choice changes only when a layout cannot be walked.

@@ -118,41 +118,85 @@
         &job, unsigned(threads), 0);
 }
 
-// In-place PReLU on channels-last floats: `pixels` pixels of `channels` values each, rows of
-// pixels split over the convolution's own OpenMP team. Run on one thread, these passes were a
-// third of a tile's time while the team's threads spun idle beside it.
-void applyPrelu(int threads, float* data, std::size_t pixels, int channels, const std::vector<float>& slopes) {
-    // A single slope is spread over all channels, so the inner loop can index by channel without a
-    // branch. Otherwise `slopes` must hold at least `channels` values.
-    std::vector<float> perChannel(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        perChannel[std::size_t(c)] = slopes.size() == 1 ? slopes[0] : slopes[std::size_t(c)];
-    }
-    const float* s = perChannel.data();
-    constexpr int grain = 1024; // pixels per piece
-    // Rounded up so a partial piece counts: 2500 pixels make 3 pieces, the last covering pixels
-    // 2048 to 2499.
+// How many consecutive channels `desc` stores for each pixel, if it is a layout our own loops can
+// walk: all of them for channels-last, 16 or 8 for oneDNN's blocked layouts, 1 for planar; 0 for
+// any other layout. In these four, channel c of pixel px, counted row by row, lies at
+// (c / block · pixels + px) · block + c % block.
+int channelBlock(const memory::desc& desc, const memory::dims& dims) {
+    const std::pair<tag, int> layouts[] = {
+        {tag::nhwc, int(dims[1])}, {tag::nChw16c, 16}, {tag::nChw8c, 8}, {tag::nchw, 1}};
+    for (const auto& [layout, block] : layouts) {
+        if (desc == memory::desc(dims, dt::f32, layout)) {
+            return block;
+        }
+    }
+    return 0;
+}
+
+// A layer's slopes as applyPrelu wants them: one per channel, a shared slope spread over all, then
+// zeros up to whole blocks, which keep the padding of a blocked layout at the zero oneDNN expects.
+// Empty without PReLU.
+std::vector<float> blockSlopes(const ConvLayer& layer, int block) {
+    const std::vector<float>& given = layer.preluSlopes;
+    if (given.empty()) {
+        return {};
+    }
+    const std::size_t channels = std::size_t(layer.outChannels), size = std::size_t(block);
+    std::vector<float> slopes((channels + size - 1) / size * size, 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+        slopes[c] = given.size() == 1 ? given[0] : given[c];
+    }
+    return slopes;
+}
+
+// Branch-free so it vectorises; equal to x > 0 ? x : slope·x.
+inline float prelu(float x, float slope) {
+    return std::max(x, 0.0f) + slope * std::min(x, 0.0f);
+}
+
+// In-place PReLU on a result of `pixels` pixels in any layout channelBlock knows, with the slopes
+// of blockSlopes, split over the convolution's own OpenMP team. Run on one thread, these passes
+// were a third of a tile's time while the team's threads spun idle beside it.
+void applyPrelu(int threads, float* data, std::size_t pixels, int block, const std::vector<float>& slopes) {
+    constexpr std::size_t grain = 1024; // pixels per piece
+    const int blocks = int(slopes.size()) / block;
+    // Rounded up so a partial piece counts: 2500 pixels make 3 pieces in each block, the last
+    // covering pixels 2048 to 2499.
     const int pieces = int((pixels + grain - 1) / grain);
-    teamFor(threads, pieces, [&](int begin, int end) {
-        // Only the final piece can reach past the data, and this clamp ends it at the true pixel
-        // count.
-        const std::size_t last = std::min(pixels, std::size_t(end) * grain);
-        for (std::size_t px = std::size_t(begin) * grain; px < last; ++px) {
-            float* v = data + px * std::size_t(channels);
-            // Branch-free so it vectorises; equal to x > 0 ? x : s·x.
-            for (int c = 0; c < channels; ++c) {
-                v[c] = std::max(v[c], 0.0f) + s[c] * std::min(v[c], 0.0f);
+    teamFor(threads, blocks * pieces, [&](int begin, int end) {
+        for (int piece = begin; piece < end; ++piece) {
+            const std::size_t b = std::size_t(piece / pieces);
+            const std::size_t first = std::size_t(piece % pieces) * grain;
+            const std::size_t count = std::min(pixels - first, grain);
+            const float* s = slopes.data() + b * std::size_t(block);
+            float* v = data + (b * pixels + first) * std::size_t(block);
+            if (block == 1) {
+                // Planar: the vectors run along the pixels, as there is one channel at a time.
+                for (std::size_t px = 0; px < count; ++px) {
+                    v[px] = prelu(v[px], s[0]);
+                }
+                continue;
+            }
+            for (std::size_t px = 0; px < count; ++px, v += block) {
+                for (int c = 0; c < block; ++c) {
+                    v[c] = prelu(v[c], s[c]);
+                }
             }
         }
     });
 }
 
 // Where the last layer's result lies: channel c of pixel (y, x) is at
-// base + y·row + x·pixel + c·channel.
+// base + c / block · blockStride + y·row + x·block + c % block.
 struct Detail {
     const float* base;
     // Strides are counted in floats, not bytes.
-    std::size_t row, pixel, channel;
+    std::size_t row, block, blockStride;
+
+    // Channel c of the first pixel in row y; the next pixel is `block` floats on.
+    const float* channel(int y, std::size_t c) const {
+        return base + c / block * blockStride + std::size_t(y) * row + c % block;
+    }
 };
 
 // Pixel shuffle of the last result plus the nearest-neighbour ×r of the planar input.
@@ -176,11 +220,11 @@
                 // then sub-column. For c = 1, i = 1 and r = 2 these are channels 6 and 7, which
                 // fill the even and odd columns of the output row.
                 const std::size_t ch = std::size_t(c * r * r + i * r + j);
-                const float* d = detail.base + std::size_t(y) * detail.row + ch * detail.channel;
+                const float* d = detail.channel(y, ch);
                 for (int x = 0; x < w; ++x) {
                     // in[x] is reused for each j, and the same input row serves r output rows,
                     // which is what makes the added image a nearest-neighbour enlargement.
-                    out[std::size_t(x) * std::size_t(r) + std::size_t(j)] = d[std::size_t(x) * detail.pixel] + in[x];
+                    out[std::size_t(x) * std::size_t(r) + std::size_t(j)] = d[std::size_t(x) * detail.block] + in[x];
                 }
             }
         }
@@ -215,25 +259,16 @@
     struct Step {
         dnnl::convolution_forward conv;
         dnnl::convolution_forward::primitive_desc pd;
-        // Held in the layouts the kernels chose, not in the graph's order. `slopes` and
-        // `activation` are set only when oneDNN performs the PReLU; with ownPrelu the values are
-        // in slopeValues instead.
-        memory weights, bias, slopes;
-        dnnl::prelu_forward activation;
-        memory::desc activationScratch;
-        bool prelu = false;
-        // Channels-last results get our own PReLU loop (oneDNN's is a slow extra pass there).
-        bool ownPrelu = false;
-        std::vector<float> slopeValues;
-        int channels = 0;
+        // Held in the layouts the kernels chose, not in the graph's order.
+        memory weights, bias;
+        // From blockSlopes; empty when the layer has no PReLU.
+        std::vector<float> slopes;
+        // The channelBlock of the result, never 0 in a finished plan.
+        int block = 0;
     };
     std::vector<Step> steps;
     memory::desc userInput;
     std::optional<dnnl::reorder> inputReorder;
-    std::optional<dnnl::reorder> outputReorder;
-    // Set only together with outputReorder.
-    memory::desc outputDesc;
-    bool lastChannelsLast = false;
     // The largest first-layer source or layer result, in the kernels' own layouts. Either of a
     // run's two buffers may have to hold any of them.
     std::size_t activationBytes = 0;
@@ -359,7 +394,6 @@
         const auto& convs = graph_->convs;
         for (std::size_t i = 0; i < convs.size(); ++i) {
             const ConvLayer& c = convs[i];
-            bool last = i + 1 == convs.size();
             memory::dims srcDims{1, c.inChannels, h, w}, dstDims{1, c.outChannels, h, w};
             // The first layer lets the kernel choose its source layout. Each later layer must
             // accept the layout the previous one produced, so no reorder is needed between layers.
@@ -376,9 +410,8 @@
             // With the scratchpad supplied by the caller, the primitive keeps no working memory of
             // its own, and simultaneous runs can execute it with separate buffers.
             attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-            bool prelu = !c.preluSlopes.empty();
             // oneDNN 2.6 has no JIT convolution with a fused PReLU post-op (it falls back to the
-            // reference kernel), so PReLU runs as its own in-place primitive on the blocked result.
+            // reference kernel), so PReLU runs as our own in-place loop, applyPrelu, on the result.
             dnnl::convolution_forward::primitive_desc pd(desc, attr, eng);
             if (policy_ == KernelPolicy::referenceKernels) {
                 // Walk the implementation list to the reference kernels.
@@ -390,9 +423,17 @@
                     }
                 }
             }
-            // Filled by position, with the empty braces standing for weights through
-            // activationScratch. A member inserted before `prelu` in Step shifts these values.
-            Plan::Step step{dnnl::convolution_forward(pd), pd, {}, {}, {}, {}, {}, prelu};
+            // applyPrelu and shuffleAdd work on the result where it lies, so a kernel that chooses
+            // a layout they cannot walk is passed over for the next one in the list.
+            while (channelBlock(pd.dst_desc(), dstDims) == 0) {
+                if (!pd.next_impl()) {
+                    throw EstimateError::badModel("oneDNN offers no convolution whose result this runner can read");
+                }
+            }
+            const int block = channelBlock(pd.dst_desc(), dstDims);
+            // Filled by position, with the empty braces standing for weights and bias. A member
+            // inserted before `block` in Step shifts these values.
+            Plan::Step step{dnnl::convolution_forward(pd), pd, {}, {}, blockSlopes(c, block), block};
             // Weights: our OIHW floats reordered once into the kernel's own layout.
             memory userW({{c.outChannels, c.inChannels, 3, 3}, dt::f32, tag::oihw}, eng,
                          const_cast<float*>(c.weights.data()));
@@ -402,34 +443,6 @@
             // A plain copy is enough because the bias was requested as a simple one-dimensional
             // array, unlike the weights, whose layout the kernel chooses.
             std::memcpy(step.bias.get_data_handle(), c.bias.data(), c.bias.size() * sizeof(float));
-            const memory::desc nhwc(dstDims, dt::f32, tag::nhwc);
-            // applyPrelu steps through memory as pixels of `channels` values, so the result must
-            // match plain channels-last exactly. Any other layout goes to oneDNN's PReLU.
-            step.ownPrelu = prelu && pd.dst_desc() == nhwc;
-            if (prelu && step.ownPrelu) {
-                step.slopeValues = c.preluSlopes;
-            } else if (prelu) {
-                // A single slope gets a 1×1×1×1 shape, which broadcasts over the whole result;
-                // otherwise there is one slope per channel.
-                memory::dims sd = c.preluSlopes.size() == 1 ? memory::dims{1, 1, 1, 1}
-                                                            : memory::dims{1, c.outChannels, 1, 1};
-                memory::desc slopeMd(sd, dt::f32, tag::abcd);
-                dnnl::prelu_forward::desc pdesc(dnnl::prop_kind::forward_inference, pd.dst_desc(), slopeMd);
-                dnnl::primitive_attr pattr;
-                pattr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-                dnnl::prelu_forward::primitive_desc ppd(pdesc, pattr, eng);
-                if (policy_ == KernelPolicy::referenceKernels) {
-                    // Unlike the convolution search, running out of implementations is no error
-                    // here: the last one in the list is kept.
-                    while (std::string(ppd.impl_info_str()).rfind("ref", 0) != 0 && ppd.next_impl()) {}
-                }
-                step.slopes = memory(ppd.weights_desc(), eng);
-                memory userSlopes(slopeMd, eng, const_cast<float*>(c.preluSlopes.data()));
-                dnnl::reorder(userSlopes, step.slopes).execute(stream, userSlopes, step.slopes);
-                step.activation = dnnl::prelu_forward(ppd);
-                step.activationScratch = ppd.scratchpad_desc();
-                p->scratchBytes = std::max(p->scratchBytes, ppd.scratchpad_desc().get_size());
-            }
             if (i == 0) {
                 p->userInput = memory::desc(srcDims, dt::f32, tag::nchw);
                 // The caller's input is planar. A reorder is created only when the first kernel
@@ -448,18 +461,6 @@
             }
             p->activationBytes = std::max(p->activationBytes, pd.dst_desc().get_size());
             p->scratchBytes = std::max(p->scratchBytes, pd.scratchpad_desc().get_size());
-            step.channels = c.outChannels;
-            if (last) {
-                // Our pixel shuffle reads the last result planar or channels-last.
-                memory::desc nchw(dstDims, dt::f32, tag::nchw);
-                p->lastChannelsLast = pd.dst_desc() == nhwc;
-                // A blocked layout cannot be described by Detail's fixed strides, so only then is
-                // a final reorder to planar added.
-                if (!p->lastChannelsLast && pd.dst_desc() != nchw) {
-                    p->outputReorder = dnnl::reorder(dnnl::reorder::primitive_desc(eng, pd.dst_desc(), eng, nchw));
-                    p->outputDesc = nchw;
-                }
-            }
             // Passes this result's layout on as the next layer's required source.
             src = pd.dst_desc();
             p->steps.push_back(std::move(step));
@@ -507,8 +508,9 @@
     const winograd::Frame last{h, w, layers.back().outChannels};
     const std::size_t lastChannels = std::size_t(last.channels);
     // The start offset and row length come from Frame rather than from w, so the strides follow
-    // the frame's own geometry. Pixels are channels-last, hence a channel stride of 1.
-    const Detail detail{src + last.at(0, 0), std::size_t(last.columns()) * lastChannels, lastChannels, 1};
+    // the frame's own geometry. Pixels are channels-last, hence one block of all channels, and the
+    // block stride is never used.
+    const Detail detail{src + last.at(0, 0), std::size_t(last.columns()) * lastChannels, lastChannels, last.floats()};
     shuffleAdd(threads_, detail, input, h, w, graph_->outputChannels(), graph_->upscale, output);
     // Only after shuffleAdd, because `detail` points into this workspace and another call could
     // take it at once.
@@ -565,29 +567,14 @@
                                                  {DNNL_ARG_DST, dst},
                                                  {DNNL_ARG_SCRATCHPAD, pad}};
             s.conv.execute(stream, args);
-            if (s.prelu && s.ownPrelu) {
+            if (!s.slopes.empty()) {
                 // applyPrelu is not part of the stream, so the convolution must have finished
-                // before the loop changes its result.
+                // before the loop changes its result. It works in place, which leaves the A/B
+                // alternation undisturbed.
                 stream.wait();
-                applyPrelu(threads_, dstPtr, std::size_t(h) * std::size_t(w), s.channels, s.slopeValues);
-            } else if (s.prelu) {
-                // Source and destination are the same memory, so the PReLU leaves the A/B
-                // alternation undisturbed. It can reuse the scratchpad since the convolution
-                // before it no longer needs it.
-                s.activation.execute(stream, {{DNNL_ARG_SRC, dst},
-                                              {DNNL_ARG_WEIGHTS, s.slopes},
-                                              {DNNL_ARG_DST, dst},
-                                              {DNNL_ARG_SCRATCHPAD, memory(s.activationScratch, eng, scratch.data())}});
+                applyPrelu(threads_, dstPtr, std::size_t(h) * std::size_t(w), s.block, s.slopes);
             }
             src = dst;
-        }
-        if (p->outputReorder) {
-            // The planar copy goes into the buffer that does not hold the last result, and lastInB
-            // is flipped to follow it.
-            float* planar = (p->steps.size() % 2 == 1) ? bufB.data() : bufA.data();
-            memory out(p->outputDesc, eng, planar);
-            p->outputReorder->execute(stream, src, out);
-            lastInB = !lastInB;
         }
         stream.wait();
     } catch (const dnnl::error& e) {
@@ -595,13 +582,12 @@
     }
     // Pixel shuffle of the last result plus the nearest-neighbour ×r of the input.
     const float* last = lastInB ? bufB.data() : bufA.data();
-    const int lastChannels = channels * r * r;
-    const std::size_t plane = std::size_t(h) * std::size_t(w);
-    // For w = 64 and 12 channels, channels-last gives strides of 768 per row, 12 per pixel and 1
-    // per channel. Planar gives 64, 1 and h · 64.
-    const Detail detail = p->lastChannelsLast
-                              ? Detail{last, std::size_t(w) * std::size_t(lastChannels), std::size_t(lastChannels), 1}
-                              : Detail{last, std::size_t(w), 1, plane};
+    // For w = 64 and 12 channels, channels-last gives a row of 768 and one block of 12. Blocks of
+    // 8 give a row of 512, with channels 8 to 11 starting h · 512 floats on. Planar gives a row of
+    // 64 and a new block every h · 64.
+    const std::size_t block = std::size_t(p->steps.back().block);
+    const std::size_t row = std::size_t(w) * block;
+    const Detail detail{last, row, block, std::size_t(h) * row};
     shuffleAdd(threads_, detail, input, h, w, channels, r, output);
 }
 
